The message box tests check only ShowMessageBox. Boxes about a file, shown with ShowFileMessage, have no check that the path stands on a line of its own, or that the title, flags and answer are right. Cover both path forms, code page 936 and wide, so a garbled file warning is caught.

The message box checks end with one request whose flags must equal MB_YESNO, and that request comes from ShowMessageBox. The services header also declares two overloads of ShowFileMessage, one taking the path as code page 936 text and one taking it as a wide string. Both promise a box titled "提示" that holds the text and then the path on a line of its own. These tests hold neither overload to that promise, so a lost line break or a badly converted wide path would pass unnoticed.

The answerer is the right place to observe this, because every message box of the program goes through it and it receives the finished text, title and flags. I give both overloads the same message and the same path, once as a narrow literal and once as a wide one, and apply the same text and title checks to both requests. The path contains "皮肤", so the wide overload has to convert real Chinese characters and not just ASCII.

The header says that the path has its own line, but it does not say whether the break is "\n" or "\r\n". I therefore check that the text starts with "无法保存" and ends with a newline followed by the path, which accepts both breaks. A box reading "无法保存C:\皮肤\a.bin" breaks no check today, but it would fail the new ending check. A wide path whose Chinese characters became "?" would fail the same check.

The flags need two cases. The narrow call leaves them out and must arrive with MB_OK | MB_ICONWARNING, while the wide call passes MB_OKCANCEL and must arrive with exactly that value. The answerer returns IDCANCEL, so a function that always reports IDOK is caught as well. The answerer captures a local vector, so I remove it before the assertion on the number of requests, which could leave the test early. The comment at the top of the file describes the message box checks, so it should mention the file boxes too.

@@ -4,7 +4,8 @@
  * SetClipboardText and read it back through GetClipboardText and through peer helpers that see the
  * raw clipboard formats. Together they show that text goes out both as UTF-16 and as code page 936
  * bytes, and is read back from the UTF-16 form. Message boxes go to a hook installed with
- * SetMessageBoxAnswerer, which sees each request and chooses the answer.
+ * SetMessageBoxAnswerer, which sees each request and chooses the answer. Boxes about a file are
+ * checked the same way, with the path given as code page 936 text and as a wide string.
  */
 #include "platform/framework/services.h"
 
@@ -118,5 +119,25 @@
   EXPECT_EQ(asked[0].flags, static_cast<uint32_t>(MB_YESNO));
 }
 
+TEST(MessageBoxes, FileMessagesPutThePathOnALineOfItsOwn) {
+  std::vector<MessageBoxRequest> asked;
+  SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+    asked.push_back(request);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(ShowFileMessage(nullptr, "无法保存", "C:\\皮肤\\a.bin"), IDCANCEL);
+  EXPECT_EQ(ShowFileMessage(nullptr, "无法保存", L"C:\\皮肤\\a.bin", MB_OKCANCEL), IDCANCEL);
+  SetMessageBoxAnswerer({});
+  ASSERT_EQ(asked.size(), 2u);
+  // Both forms of the path give the same text; the check accepts "\n" and "\r\n" before the path.
+  for (const MessageBoxRequest& request : asked) {
+    EXPECT_EQ(request.title, "提示");
+    EXPECT_TRUE(request.text.starts_with("无法保存")) << request.text;
+    EXPECT_TRUE(request.text.ends_with("\nC:\\皮肤\\a.bin")) << request.text;
+  }
+  EXPECT_EQ(asked[0].flags, static_cast<uint32_t>(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(asked[1].flags, static_cast<uint32_t>(MB_OKCANCEL));
+}
+
 }  // namespace
 }  // namespace lumo::framework
